The title layout test at the default settings looks at only three of the twelve characters on each scale. A character between them could drift, or a surplus one could appear, and the test would still pass. We want whole titles checked on both scales: the right number of characters, even spacing centred on the top, and cells that agree with their reference points. Short, zero-step and several-turn titles should be included.

ExpectGlyphs loops over the wanted entries, not over the glyphs. Its ASSERT_LT only proves that each wanted index exists in t.Glyphs. For the 3x default title the wanted indexes are 0, 6 and 11, so nine of the twelve characters are not compared with anything there, and a layout holding thirteen glyphs satisfies the size check just as well as one holding twelve. The X and Y fields of the wanted entries are integers, whereas TTitleGlyph also carries float X and Y for the reference point, and Left and Top are documented as RoundHalfUp of those.

I could write out all twelve rows for both scales, but that is a long table of numbers which says little about the rule behind them. The existing values already show the rule: at 3x the angles of characters 0 and 11 are 187.3457 and 3.7795, and their difference divided by 11 is about 16.6878 degrees. Character 6 at 87.2187 lies on the same line. So I prefer a second helper, ExpectEvenRun, which states the relations over a whole layout, and I leave the worked values where they are as the absolute anchor. The helper needs that anchor, because a layout with a wrong but consistent Step satisfies the relations.

Take a 3x layout whose character 3 comes out at 140 degrees instead of about 137.282. ExpectGlyphs accepts it, since index 3 is not wanted. ExpectEvenRun compares it with character 2 at about 153.970, finds a gap of about 13.97 against a Step of about 16.6878, and fails with the scale, count and character in the message. A thirteenth glyph passes 11 < 13 today, but it stops the helper at the ASSERT_EQ on the size.

The helper also ties Total to count times Step, and Start to 90 degrees plus half of Total, which keeps the run centred on the top. All these quantities are floats, and a title with a word space of 100 reaches angles of several hundred degrees, where one float step is already about 6e-5. I therefore allow 1e-3 on the angular comparisons, which is still tiny beside any real misplacement. Left and Top are compared exactly, by calling RoundHalfUp on the glyph's own X and Y.

The new test runs both scales with 1, 2, 7 and 12 characters. A single character has no neighbour, so the spacing comparison starts at the second glyph, while the size, centring and rounding still apply. Zero width with zero space gives a Step of 0, and the same relations should hold with every angle equal. A word space of 100 with twelve characters goes round more than three times, and it should pin that Angle keeps running down without being wrapped. I leave the circle space at 5 throughout, because the relations say nothing about how far the characters are pulled inward. An empty title has no run to examine, so I do not pass a count of 0.

@@ -10,6 +10,22 @@
     float a;
     int X, Y, r;
 };
+// The whole run: count glyphs centred on the top, each one Step clockwise of
+// the one before, each cell at its rounded reference point.
+void ExpectEvenRun(const TTitleLayout& t, int count) {
+    ASSERT_EQ(t.Glyphs.size(), static_cast<std::size_t>(count)) << "scale " << t.Scale;
+    EXPECT_NEAR(t.Total, t.Step * static_cast<float>(count), 1e-3) << "scale " << t.Scale << " count " << count;
+    EXPECT_NEAR(t.Start, 90.0f + t.Total / 2, 1e-3) << "scale " << t.Scale << " count " << count;
+    for (std::size_t i = 0; i < t.Glyphs.size(); ++i) {
+        const TTitleGlyph& g = t.Glyphs[i];
+        EXPECT_EQ(g.Left, RoundHalfUp(g.X)) << "scale " << t.Scale << " count " << count << " char " << i;
+        EXPECT_EQ(g.Top, RoundHalfUp(g.Y)) << "scale " << t.Scale << " count " << count << " char " << i;
+        if (i > 0) {
+            EXPECT_NEAR(t.Glyphs[i - 1].Angle - g.Angle, t.Step, 1e-3)
+                << "scale " << t.Scale << " count " << count << " char " << i;
+        }
+    }
+}
 void ExpectGlyphs(const TTitleLayout& t, std::initializer_list<GlyphWant> want) {
     for (const auto& w : want) {
         ASSERT_LT(static_cast<std::size_t>(w.i), t.Glyphs.size());
@@ -38,6 +54,18 @@
     EXPECT_NEAR(t3.Total, 200.25403f, 1e-4);
     EXPECT_NEAR(t3.Start, 190.12701f, 1e-4);
     ExpectGlyphs(t3, {{0, 187.3457f, 22, 246, 268}, {6, 87.2187f, 235, 15, 8}, {11, 3.7795f, 430, 206, 91}});
+}
+
+TEST_F(SealPass, TitleRunIsEven) {
+    for (int scale : {1, 3}) {
+        for (int count : {1, 2, 7, 12}) {
+            ExpectEvenRun(LayoutTitle(geometry, scale, count, 6, 12, 5), count);
+        }
+        // No width and no space: a step of 0.
+        ExpectEvenRun(LayoutTitle(geometry, scale, 12, 0, 0, 5), 12);
+        // More than three turns: the angles run on, they do not wrap.
+        ExpectEvenRun(LayoutTitle(geometry, scale, 12, 6, 100, 5), 12);
+    }
 }
 
 TEST_F(SealPass, TitleSpecialCases) {
